The exchange directory tests mostly check what its calls create and remove, and say too little about what those calls must leave alone. Please cover that side. Asking for the path of a user, process or player directory must create nothing. Making a process directory, clearing leftovers and removing a process directory must not reach through symbolic links to files elsewhere. A planted link must get no process directory behind it, and an engine's own links must not count as a fault. A regression here could delete a user's unrelated files. Program behaviour stays as it is.

The exchange directory code creates and deletes directory trees in the system temporary directory, so its most expensive mistakes are deletions outside its own tree. The header promises that the path calls create nothing and that the removing calls never follow a link. Tests should hold the program to those promises as firmly as to the directories it makes.

The fault test is the nearest thing to such a check. After its loop it reads `victim` through an `std::ifstream`, expects "8,8", and then expects that `outside.Path()` exists. That catches a deleted or overwritten victim, but the existence check says nothing about what else happened in that directory.

Suppose a regression writes a stray `tah.dat` through a link into `outside`. Under the present checks, `victim` still reads "8,8" and the directory still exists, so the test passes. If I compare the sorted entry names instead, the stray file gives `tah.dat` and `victim` where `victim` alone is expected, and the test fails. The name comparison also implies that the directory exists, so replacing the weaker check loses nothing.

I want two small helpers for this, `Contents` and `NamesIn`. `Contents` takes over the stream-iterator expression that the fault test spells out today. `NamesIn` sorts, because `directory_iterator` gives no particular order, and it names a symbolic link without following it. With the extra standard headers for sorting and containers, that is all the support code the name checks need.

Several cases need somewhere for a link to lead, together with proof that the place is intact. I put both into a small class, `LinkTarget`, which holds a `ScratchDir` with one file, `keep`, containing "k". Its `Untouched` is true only when `keep` is the single entry and still holds "k". Repeating that setup in each test would make it easy for one of them to check less than the others.

The path calls deserve their own test. With an effective user id of 1000 and a process id of 4242, the user path for "app" must be the scratch path followed by `app-1000/`, and the process path must add `pid-4242/`. Player 0 must map to `player1/` and player 1 to `player2/`. Since the index and the name differ by one, an off-by-one slip is plausible there, and checking both values pins the mapping.

Checking only that the scratch directory stays empty would not be enough. A path call that wrongly tried to create its directory would probably fail quietly while the parent is missing, and the test would still pass. So I ask again once the parent exists: the process path after `Fetch`, and the player paths after `MakeProcessDir`. At each of those points the named directory must not exist yet.

The planted-link test currently stops at `IsSafe` refusing the path that `Fetch` returns. What matters to the user is the next step, when a process directory is requested there. `MakeProcessDir` fails when its parent is not private, so I expect that failure, and I also expect that the link is still a link and that its target is empty. I do not compare the message here, since the refusal and the untouched target are the point of this case.

The fault table needs cases where the right answer is an empty string although the directory is not empty. One puts plain `plocha.dat` and `tah.dat` files in place, as a normal turn would. Another adds links under other names, `book.dat` and `cache`, because the header calls files other than the board and move files the engine's own business. A stricter `Fault` that rejected every link would fail the second case.

Those same cases also exercise `MakeAfresh`. The loop requires the directory to be empty after it, so the `cache` link must go while the directory it leads to stays. The comparison after the loop then confirms that `victim` survived with its content. No new loop code is needed, because the table already drives both checks.

For `EndLeftovers` I build an ended process's folder with a link to a file at its top and a link to a directory one level down in `game-a`. Beside it stand a link and a plain file, both under process directory names. One line must come back, naming the folder, and the neighbours must stay. I deliberately check the line count and the path, not the number of entries in the text, because how nested entries are counted is a separate question that this test should not settle.

`MakeProcessDir` promises to clear whatever stands under this process's own name, so the interesting inputs are the ones that are not an ordinary directory. I use a link to a directory, a plain file, and a real directory that contains a link. Each must be replaced by a directory that `IsSafe` accepts at the expected path, with `outside` intact. If the code kept the planted link instead, `IsSafe` would reject the result.

Each round starts by clearing `own`, so the cases do not depend on one another. `std::filesystem::remove_all` removes a symbolic link itself and not its target, so this cleanup cannot damage `outside` and blur the result. The ids of ended processes come from the existing `EndedProcessId`, which leaves the small theoretical chance of id reuse where it already is.

Finally, `RemoveProcessDir` gets a nested layout: a game directory, a player directory with a linked `plocha.dat`, and a link standing where the second player's directory would be. After the call the process directory must be gone, its parent must remain, and the link target must be untouched. I rely only on what the declarations promise, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 
@@ -22,6 +26,36 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The whole content of file `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries of directory `dir`, sorted; a link is named, not followed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A directory with one file in it for links to lead to, which no call may change.
+class LinkTarget {
+  public:
+    LinkTarget() { std::ofstream(File()) << "k"; }
+    const std::string& Path() const { return m_dir.Path(); }
+    std::string File() const { return Path() + "keep"; }
+    bool Untouched() const {
+        return NamesIn(Path()) == std::vector<std::string>{"keep"} && Contents(File()) == "k";
+    }
+
+  private:
+    ScratchDir m_dir;
+};
 
 // Points $TMPDIR at a scratch directory for the duration of a test.
 class ExchangeDirTest : public ::testing::Test {
@@ -46,6 +80,27 @@
     std::optional<std::string> m_old;
 };
 
+// Asking for a path makes nothing, whether or not the directory it would stand in exists; Fetch
+// and MakeProcessDir then give the same paths.
+TEST_F(ExchangeDirTest, PathsAreNamedWithoutMakingThem) {
+    const std::string user = ExchangeDir::UserDirPath("app");
+    EXPECT_EQ(user, tmp.Path() + "app-" + std::to_string(geteuid()) + "/");
+    const std::string process = ExchangeDir::ProcessDirPath(user);
+    EXPECT_EQ(process, user + "pid-" + std::to_string(getpid()) + "/");
+    EXPECT_EQ(ExchangeDir::PlayerDirPath(process, 0), process + "player1/");
+    EXPECT_EQ(ExchangeDir::PlayerDirPath(process, 1), process + "player2/");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+
+    EXPECT_EQ(ExchangeDir::Fetch("app"), user);
+    EXPECT_FALSE(std::filesystem::exists(ExchangeDir::ProcessDirPath(user)));
+    const auto made = ExchangeDir::MakeProcessDir(user);
+    ASSERT_TRUE(made) << made.Message();
+    EXPECT_EQ(*made, process);
+    for (const int player : {0, 1}) {
+        EXPECT_FALSE(std::filesystem::exists(ExchangeDir::PlayerDirPath(process, player)));
+    }
+}
+
 // "<tmp>/<app>-<uid>/", created private, found again on the next call.
 TEST_F(ExchangeDirTest, FetchCreatesPrivateDirPerUser) {
     const std::string expected = tmp.Path() + "quintor-" + std::to_string(geteuid()) + "/";
@@ -101,6 +156,10 @@
     const std::string dir = ExchangeDir::Fetch("app");
     EXPECT_EQ(dir, name + "/");
     EXPECT_FALSE(ExchangeDir::IsSafe(dir));
+    // No process directory is made behind the link either.
+    EXPECT_FALSE(ExchangeDir::MakeProcessDir(dir));
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
 }
 
 // Game directories: distinct, private, inside the parent; none when the parent is missing.
@@ -132,6 +191,18 @@
         const char* fault;
     } cases[] = {
         {"sound", [](const std::string&) {}, ""},
+        {"plain exchange files",
+         [](const std::string& d) {
+             std::ofstream(d + "/plocha.dat") << "-";
+             std::ofstream(d + "/tah.dat") << "8,8";
+         },
+         ""},
+        {"links of the engine's own",
+         [&](const std::string& d) {
+             fs::create_symlink(victim, d + "/book.dat");
+             fs::create_directory_symlink(outside.Path(), d + "/cache");
+         },
+         ""},
         {"missing", [](const std::string& d) { fs::remove_all(d); },
          "the exchange directory is missing"},
         {"open", [](const std::string& d) { chmod(d.c_str(), 0777); },
@@ -175,9 +246,8 @@
         EXPECT_EQ(ModeOf(dir), 0700u);
         EXPECT_TRUE(fs::is_empty(dir));
     }
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "8,8");
-    EXPECT_TRUE(fs::exists(outside.Path()));
+    EXPECT_EQ(Contents(victim), "8,8");
+    EXPECT_EQ(NamesIn(outside.Path()), std::vector<std::string>{"victim"});
 }
 
 // The id of a process that has ended and been reaped.
@@ -206,6 +276,77 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(alive));
     EXPECT_TRUE(ExchangeDir::EndLeftovers(parent).empty());
+}
+
+// Clearing leftovers follows no link: links inside an ended process's folder go with it, while a
+// link or a plain file under a process directory's name stays and is not named.
+TEST_F(ExchangeDirTest, EndLeftoversFollowsNoLink) {
+    const LinkTarget outside;
+    const std::string parent = ExchangeDir::Fetch("app");
+    const std::string dead = parent + "pid-" + std::to_string(EndedProcessId());
+    std::filesystem::create_directories(dead + "/game-a");
+    std::filesystem::create_directory_symlink(outside.Path(), dead + "/game-a/player1");
+    std::filesystem::create_symlink(outside.File(), dead + "/tah.dat");
+    const std::string link = parent + "pid-" + std::to_string(EndedProcessId());
+    std::filesystem::create_directory_symlink(outside.Path(), link);
+    const std::string file = parent + "pid-999999999";
+    std::ofstream(file) << "plain";
+
+    const std::vector<std::string> lines = ExchangeDir::EndLeftovers(parent);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(dead + "/"), std::string::npos) << lines[0];
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(file), "plain");
+    EXPECT_TRUE(outside.Untouched());
+}
+
+// Whatever stands under this process's own name makes way for a private directory; what a link
+// there leads to is left alone.
+TEST_F(ExchangeDirTest, ProcessDirReplacesWhatStandsUnderItsName) {
+    namespace fs = std::filesystem;
+    const LinkTarget outside;
+    const std::string parent = ExchangeDir::Fetch("app");
+    const std::string own = parent + "pid-" + std::to_string(getpid());
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a link", [&] { fs::create_directory_symlink(outside.Path(), own); }},
+        {"a plain file", [&] { std::ofstream(own) << "x"; }},
+        {"a directory with a link in it",
+         [&] {
+             fs::create_directory(own);
+             fs::create_directory_symlink(outside.Path(), own + "/player1");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(own);
+        c.plant();
+        const auto made = ExchangeDir::MakeProcessDir(parent);
+        ASSERT_TRUE(made) << made.Message();
+        EXPECT_EQ(*made, own + "/");
+        EXPECT_TRUE(ExchangeDir::IsSafe(*made));
+        EXPECT_FALSE(fs::exists(own + "/player1"));
+        EXPECT_TRUE(outside.Untouched());
+    }
+}
+
+// RemoveProcessDir takes the games inside with it, but not what links among them lead to.
+TEST_F(ExchangeDirTest, RemoveProcessDirFollowsNoLink) {
+    const LinkTarget outside;
+    const std::string parent = ExchangeDir::Fetch("app");
+    const std::string dir = ExchangeDir::MakeProcessDir(parent).Value();
+    const std::string game = ExchangeDir::MakeGameDir(dir).Value();
+    const std::string player = ExchangeDir::PlayerDirPath(game, 0);
+    ASSERT_TRUE(ExchangeDir::MakeAfresh(player));
+    std::filesystem::create_symlink(outside.File(), player + "plocha.dat");
+    std::filesystem::create_directory_symlink(outside.Path(), game + "player2");
+    ExchangeDir::RemoveProcessDir(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(parent));
+    EXPECT_TRUE(outside.Untouched());
 }
 
 // A process directory: "pid-<id>/" in the parent, private, removed with its content by
